The verification runtime tests check statuses, subjects and report counts, but barely look at what a report contains. A check that carried the wrong command's id, kind, description or required flag would pass, and so would a saved report that differs from the returned one. Nothing covers a report recorded by hand, or a command that depends on the file an earlier one wrote. Please tighten these tests so that checks are matched to their commands, recorded and saved reports are compared in full, and both uncovered situations are exercised. People rely on these reports as evidence.

The runtime turns a list of commands into one report, so the report is only useful if each check names the command it came from. The three-command test asserts the subject, the overall status and the number of checks, then moves on to the status of individual checks. In those lines it does not look at `id`, `kind`, `description` or `required`. These are plain members of `VerificationCheck`, and they are what someone reads to learn which check failed.

A concrete example shows the gap. Suppose the first check came back with the id "tests" and the description "tests pass", but with status `passed`. The present assertions want three checks, `passed` at index 0 and `failed` at index 1, so they accept it. With the labels asserted, index 0 has to be "build", "build", "compiles" and required, and the wrong id fails at once. The same holds for lint: a check that claimed to be required would go unnoticed today, whereas the new expectation for index 1 is `false`.

The recorded copy is compared just as loosely. `reports.back().subject` must be "change 1", and the summary must count two reports. A recorded report with the right subject but an empty check list would satisfy both. `VerificationReport` has a defaulted `operator==`, which covers schema, subject, status, checks and residual risks, so comparing `reports.back()` with the returned `report` closes this in one assertion. I keep the subject assertion, because it gives a readable message when the wrong report comes last.

The store is the third place where content can get lost. After the load, the test only expects the size 2. Comparing `**stored` with `reports` also pins the seeded report, the order and every field of both. This should hold for any store that keeps the reports faithfully, whether it copies the values or goes through their JSON form, because the field table of the report covers all its members.

The call without commands deserves the same treatment. Today its status must be `skipped` and the report count must reach 3. I also want its subject to be "nothing", its check list to be empty, the last recorded report to equal it, and the saved list to equal the runtime's list. That last comparison matters, because a counted save says nothing about what was written.

For the labels I want a small function that takes the check and the four expected values, with a `SCOPED_TRACE` on the id so that a failure says which check it concerns. Taking the `VerificationCommand` itself would look neater, but then the helper would read the expected values from the same object the runtime reads. Literal values at the call site state the expectation independently, and they match the arguments given to `make_required`. A second helper loads the saved reports and returns an empty list when the load fails or finds nothing. Every caller compares the result with a non-empty list, so a failed load still shows up as a failed assertion.

The long-output test has one check with one evidence URI. It checks the status and the prefix of that URI on the returned report, and it counts the artifacts in the registry. The URI is only worth something later if it is in the saved report too, so the saved list should be exactly the one report that was returned. This also tests equality with `evidence_uris` filled in. The check gets its label assertion as well: "noisy" as id and "test" as kind, which shows that the two are not mixed up.

The header promises that commands run one after another, and users will rely on it when a build step precedes a check of its output. I can test that with a command that pauses for 0.2 seconds and then writes `out.txt`, followed by `test -f out.txt`. Run in sequence, both pass and the report is `passed`. If the second command were started alongside the first, it would most likely look before the file exists and fail. The file should also be in the harness workspace, which pins the directory the commands run in.

The reversed order makes that case stronger. In a fresh harness with its own workspace, `test -f out.txt` comes first and fails because there is no file, and the writing command then passes. So the checks must be `failed` and `passed`, in that order, with the labels "consume" and "produce". Without this half, a runtime that reordered commands could slip through. I leave the wording of the risk text out here, since this case is about order and not about messages.

`record` is the other way a report enters the session, and it deserves a case of its own. I build a report with one `needs_review` check and a residual risk, record it, and expect the runtime to give it back unchanged. Then I run one command and expect both reports, the manual one first, in memory and in the store. I deliberately do not assert whether `record` alone triggers a save. The header only promises the auto-save for `verify_commands`, and a test should not fix a behaviour that nobody has stated.

All of this stays in the tests; the runtime needs no change for it. The file needs `<filesystem>`, `<string>` and `<vector>` for the types it now names directly. The price is a few more shell commands and two short pauses, which is acceptable for these tests. Should a comparison of whole reports fail, the output from the test framework will probably be hard to read, which is another reason to keep the separate subject, status and label assertions next to it.

@@ -1,4 +1,8 @@
 // Verification commands run through the bash tool into one recorded, auto-saved report.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/session_runs/verification_runtime.h"
@@ -8,8 +12,27 @@
 namespace {
 
 using namespace zelvor::core::session_runs::testing;
+using verification::VerificationCheck;
 using verification::VerificationCommand;
+using verification::VerificationReport;
 using verification::VerificationStatus;
+
+// The expected values are those the check's command was made with.
+void expect_check(const VerificationCheck& check, const std::string& id, const std::string& kind,
+                  const std::string& description, bool required) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(check.id, id);
+    EXPECT_EQ(check.kind, kind);
+    EXPECT_EQ(check.description, description);
+    EXPECT_EQ(check.required, required);
+}
+
+// The reports the store holds for the harness's session; empty when there are none to load.
+std::vector<VerificationReport> saved_reports(Harness& h) {
+    auto stored = h.store->load_verification_reports("s1");
+    if (!stored || !*stored) return {};
+    return **stored;
+}
 
 // The session is seeded with one report before the runtime is built from it, so every later count
 // of reports is one higher than the number of verify_commands calls.
@@ -29,6 +52,9 @@
     EXPECT_EQ(report.subject, "change 1");
     EXPECT_EQ(report.status, VerificationStatus::failed);
     ASSERT_EQ(report.checks.size(), 3u);
+    expect_check(report.checks[0], "build", "build", "compiles", true);
+    expect_check(report.checks[1], "lint", "lint", "lint is clean", false);
+    expect_check(report.checks[2], "tests", "test", "tests pass", true);
     EXPECT_EQ(report.checks[0].status, VerificationStatus::passed);
     EXPECT_EQ(report.checks[1].status, VerificationStatus::failed);
     // The risk text joins the exit code with the command line itself, which here happens to be
@@ -39,6 +65,7 @@
     auto reports = runtime.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().subject, "change 1");
+    EXPECT_EQ(reports.back(), report);
     EXPECT_EQ(runtime.summary().report_count, 2u);
     // Three commands cause a single save, because the report is stored once as a whole and not
     // after each check.
@@ -48,6 +75,7 @@
     // must be set before the double dereference below.
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->size(), 2u);
+    EXPECT_EQ(**stored, reports);
     // Straight to the executor: each command left a bash trace event.
     auto traces = h.traces->events();
     ASSERT_EQ(traces.size(), 3u);
@@ -56,7 +84,11 @@
     // No commands: a skipped report, still recorded and saved.
     auto empty = wait(runtime.verify_commands("nothing", {}));
     EXPECT_EQ(empty.status, VerificationStatus::skipped);
+    EXPECT_EQ(empty.subject, "nothing");
+    EXPECT_TRUE(empty.checks.empty());
     EXPECT_EQ(runtime.reports().size(), 3u);
+    EXPECT_EQ(runtime.reports().back(), empty);
+    EXPECT_EQ(saved_reports(h), runtime.reports());
     EXPECT_EQ(h.store->saves.load(), 2);
 }
 
@@ -68,12 +100,55 @@
         VerificationCommand::make_required("noisy", "test", "prints a lot", "head -c 200000 /dev/zero | tr '\\0' a");
     auto report = wait(VerificationRuntime::from_session(*h.runtime).verify_commands("noise", {noisy}));
     ASSERT_EQ(report.checks.size(), 1u);
+    expect_check(report.checks[0], "noisy", "test", "prints a lot", true);
     EXPECT_EQ(report.checks[0].status, VerificationStatus::passed);
     ASSERT_EQ(report.checks[0].evidence_uris.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // and leaves the rest of the URI open.
     EXPECT_EQ(report.checks[0].evidence_uris[0].rfind("zelvor://tool-output/bash/", 0), 0u);
     EXPECT_EQ(h.executor->registry()->artifact_store().ordered_artifacts().size(), 1u);
+    // The saved report keeps the evidence URI too.
+    EXPECT_EQ(saved_reports(h), std::vector<VerificationReport>{report});
+}
+
+TEST(VerificationRuntime, CommandsRunInOrderInTheWorkspace) {
+    // The pause makes the second command miss the file if it does not wait for the first to end.
+    VerificationCommand produce = VerificationCommand::make_required("produce", "build", "writes the output",
+                                                                     "sleep 0.2 && echo ready > out.txt");
+    VerificationCommand consume =
+        VerificationCommand::make_required("consume", "test", "the output exists", "test -f out.txt");
+    Harness h;
+    auto report = wait(VerificationRuntime::from_session(*h.runtime).verify_commands("in order", {produce, consume}));
+    EXPECT_EQ(report.status, VerificationStatus::passed);
+    EXPECT_TRUE(std::filesystem::exists(h.workspace.root() / "out.txt"));
+
+    // The other way round, in a fresh workspace, the file is not there yet when it is looked for.
+    Harness fresh;
+    auto early = wait(VerificationRuntime::from_session(*fresh.runtime).verify_commands("reversed", {consume, produce}));
+    ASSERT_EQ(early.checks.size(), 2u);
+    expect_check(early.checks[0], "consume", "test", "the output exists", true);
+    EXPECT_EQ(early.checks[0].status, VerificationStatus::failed);
+    expect_check(early.checks[1], "produce", "build", "writes the output", true);
+    EXPECT_EQ(early.checks[1].status, VerificationStatus::passed);
+}
+
+TEST(VerificationRuntime, ReportRecordedByHandIsSavedWithTheNextRun) {
+    Harness h;
+    VerificationRuntime runtime = VerificationRuntime::from_session(*h.runtime);
+    VerificationCheck review;
+    review.id = "review";
+    review.kind = "manual";
+    review.description = "the change was read";
+    review.status = VerificationStatus::needs_review;
+    review.residual_risk = "nobody has read it yet";
+    VerificationReport by_hand = VerificationReport::make("change 2", {review});
+    runtime.record(by_hand);
+    EXPECT_EQ(runtime.reports(), std::vector<VerificationReport>{by_hand});
+
+    VerificationCommand build = VerificationCommand::make_required("build", "build", "compiles", "exit 0");
+    auto report = wait(runtime.verify_commands("change 2", {build}));
+    EXPECT_EQ(runtime.reports(), (std::vector<VerificationReport>{by_hand, report}));
+    EXPECT_EQ(saved_reports(h), runtime.reports());
 }
 
 TEST(VerificationRuntime, ExitCodeFromMetadata) {
